The PNG encoder tests barely check how the pixel buffer's length relates to the picture's size. The one short buffer they try lacks a full row, and no buffer is longer than needed. Cover buffers that are a single byte short, empty, or far too small for a huge picture, an oversized height, and spare trailing bytes, which must not reach the file. A mistake here means reading out of bounds.

`RgbaView` asks for at least `width * height * 4` bytes, so the buffer length has a boundary with two sides. The refusal test touches it once, with a 64-byte buffer offered as 4 x 5, which needs 80 bytes. That is 16 bytes short, a full row. A length check that is slightly wrong could still refuse that view, so the case says little about where the boundary lies. The other side, a buffer longer than the picture, is equally valid under the contract and deserves a case of its own.

The sharpest short case is 4 x 4 with 63 bytes. A check that rounds the length up to whole pixels would see 16 pixels and accept it, then read one byte past the end, yet the same check would still refuse 4 x 5. An empty span for 4 x 4 belongs next to it, because its data pointer may be null. I also encode the full 64-byte buffer as 4 x 4 first and require success. Otherwise the 63-byte refusal could have some unrelated cause and the test would not notice.

The second risk is arithmetic. A picture of 0x10000 x 0x10000 has both sides well within the PNG limit but needs 2^34 bytes, and that product is 0 in 32 bits. If the sides were multiplied as `std::uint32_t`, the 64-byte buffer would look sufficient. With the present cases such a mistake could go unnoticed: 4 x 5 does not wrap, and 0x80000000 x 1 has a side that is refused anyway. I also put 0x80000000 in the height, since today it appears only as a width. That view is short of bytes as well, so it pins the refusal and not which check produces it. I do not compare error texts, because the header describes them as the encoder's own.

For the long side, I take the 37 x 5 gradient, 740 bytes, and extend it by one row plus one byte of 0xAB, which makes 889 bytes. The odd extra byte means the tail is not a whole number of rows or pixels. Decoding the result must give 37 x 5 and exactly the original 740 bytes. Checking only that encoding succeeds would be weaker, because an encoder that derived the height from the buffer length could pass. Going through `color_image_from_bytes` follows the round trip the tests already make.

The refusal cases fit the existing table, so the loop can stay a single check per view. Its failure message prints only width and height, though, and two of the views would now both read "4 x 4". I therefore include the buffer length in the message. These expectations follow from the declared contract of `encode_png`, which lists too few pixel bytes and a side above 2^31 - 1 as errors, so the encoder itself should need no change.

@@ -56,6 +56,22 @@
   EXPECT_EQ(decoded->pixels, pixels);
 }
 
+TEST(PngEncode, LeavesOutBytesPastTheLastRow) {
+  const auto pixels = gradient(37, 5);
+  // A view may hold more bytes than its picture needs. One row and one byte too many, so the tail
+  // is neither a whole number of rows nor of pixels.
+  auto longer = pixels;
+  longer.resize(pixels.size() + 37 * 4 + 1, 0xAB);
+  auto png = encode_png({37, 5, longer});
+  ASSERT_TRUE(png) << png.error();
+
+  auto decoded = color_image_from_bytes(png->bytes);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->width, 37u);
+  EXPECT_EQ(decoded->height, 5u);
+  EXPECT_EQ(decoded->pixels, pixels);
+}
+
 TEST(PngEncode, KeepsToItsLimit) {
   // Noise does not compress, so the file is larger than a first guess from a small picture.
   std::vector<std::uint8_t> noise(64 * 64 * 4);
@@ -85,15 +101,22 @@
   const std::vector<std::uint8_t> pixels(4 * 4 * 4, 9);
   // The buffer holds 64 bytes, enough for 4 x 4; 4 x 5 would need 80. 0x80000000 is one more than
   // the largest side PNG allows.
+  auto full = encode_png({4, 4, pixels});
+  ASSERT_TRUE(full) << full.error();
   const RgbaView cases[] = {
       {0, 4, pixels},
       {4, 0, pixels},
       {4, 5, pixels},  // one row short
+      {4, 4, std::span(pixels).first(pixels.size() - 1)},  // one byte short
+      {4, 4, {}},
       {0x80000000u, 1, pixels},
+      {1, 0x80000000u, pixels},
+      // Both sides are allowed, but the 2^34 bytes they need come to 0 in 32-bit arithmetic.
+      {0x10000u, 0x10000u, pixels},
   };
   for (const auto& c : cases) {
     auto png = encode_png(c);
-    EXPECT_FALSE(png) << c.width << " x " << c.height;
+    EXPECT_FALSE(png) << c.width << " x " << c.height << " from " << c.pixels.size() << " bytes";
   }
 }
 
